The demo conversation tests open a single conversation per login, so nothing here covers what a user does next: going to another conversation and coming back. Please cover that for both demo accounts. Within one login, open each of the account's listed conversations in turn, then return to each. Every visit should show both sides in the order written, in the pane on show. Returning should find the same chat box, with none of the listed messages written again. The existing cases must keep their names and checks, and the expected messages should stay written down once.

The present test takes one DemoConversationCase, logs in with its email, clicks the messages area, waits for the conversation's row, clicks that row and then reads the box's text. The fixture is built and torn down around that single click. A conversation is therefore only ever examined as the first one the test opens after a login, and no case leaves it for another.

That matters because the messages area has rules that only apply once a second conversation is opened. TfmMessage keeps the boxes of the most recently opened conversations, up to kKeptBoxes, which is 8. TChatBox promises that a chat id it already shows is never written twice. If a kept box were thrown away on every switch, or filled a second time on return, the cases here would all still pass.

The obstacle to adding such a test is the shape of the code. Logging in, opening a conversation and judging its text are one test body, and the box lookup is a lambda inside it. The expected messages are arguments of ::testing::Values, so a second test has no way to reach them. A copy of both would work, but two lists of the same demo messages would drift apart.

I therefore split the body into steps on a shared fixture, DemoMessagesArea. OpenArea logs in and finds the frame, OpenConversation waits for the row and clicks it, and ExpectBothSidesInOrder waits for the messages and judges them. The frame becomes the member frame_, because the later steps need it after OpenArea has returned. DemoConversations stays as the fixture of the existing test and only adds its parameter type.

The steps use ASSERT macros, which return only from the function they stand in. Each step therefore returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed dynamic_cast in OpenArea would leave frame_ null and the next step would dereference it. The present body does not need this, since there the assertion ends the whole test.

The box lookup keeps its important property, which is that it finds the row and the box again on every call. Opening conversations may re-sort the list, so a row index held across two clicks could point at another conversation. Box looks the id up each time, and BoxText still gives an empty text when there is no box, so the wait simply goes on. I bind the model as const, because the non-const Row marks the row's sort key as stale, and a test that only reads has no reason to cause that.

The table moves into DemoCases, a function that returns one static vector. The existing suite draws from it with ::testing::ValuesIn, and the name generator still uses the case's name, so the generated test names stay as they are. The suite prefix Accounts and the test name are kept for the same reason. The new suite, DemoAccounts, takes an email as its parameter and picks the table entries with that email.

An alternative is to chain the visits inside the existing test, so that every case also opens some other conversation. I prefer not to, because those cases then stop saying which situation failed. A first opening and a return are different paths: the first makes or fills a box, while the second should find one already there. With separate tests, a failure on return leaves the first-login cases green and points straight at the switch.

The new test makes two passes. The first opens each conversation of the account, checks it, and remembers its box and how many lines contain each expected text. The second goes through the same list again from the start. Since the first pass ends on the last conversation, and ASSERT_GT demands more than one, every click in the second pass is a real switch and not a click on the conversation already open.

The demo account has the conversations P3, 10002 and G1. Today each of them gets a login of its own and one click. With the new test, one login gives the sequence P3, 10002, G1, P3, 10002, G1. The zhangsan account gives 10001, G1, FG113 and then the same three again. Three boxes are well below the limit of 8, so each one should still exist on return.

To see whether the box was kept, I hold it in a QPointer and not in a plain pointer. If the frame deletes a box and makes a new one, the QPointer becomes null, whereas a plain pointer could by chance equal the address of the new object. Box then returns a non-null pointer, the comparison fails, and the message says that the box should have been kept.

Duplicates need a check of their own, because a repeated message probably still satisfies a search that stops at the first match. For P3, suppose each of its three texts stands on one line at the first visit, so LineCounts gives 1, 1 and 1. If the return writes the page again, it gives 2, 2 and 2, and the comparison fails. I compare with the first visit instead of demanding exactly 1, because a short text such as "收到" may legitimately be part of another message in the same group.

Comparing the whole text of the two visits would be stricter, but it would also fail for reasons this test is not about, such as a message that arrives after the expected ones. Counting only the listed texts keeps the check to the messages the table names. I also considered checking that one conversation's texts are absent from another's box. "收到" is listed for G1 and also begins "收到，辛苦了" in FG113, so that check would be wrong for the present data.

One check is added for both tests: after the wait, ShownBox must be the row's own box. The present code reads the text through the row, which proves that the box has the messages but not that the user sees it. After a switch this is a real gap, since the previous box could still be in front while the row's box is filled correctly behind it. I place it after the wait because the box may not exist immediately after the click. The check that the conversation becomes current still follows the click directly, without a wait.

@@ -1,6 +1,7 @@
 // Each demo account's first login against the stand-in's demo data: every conversation the
 // user opens shows both sides, the messages the reader wrote among those he received, in the
-// order they were written.
+// order they were written. A conversation left for another and opened again shows the same, in the
+// box it had, with no message written twice.
 #include "tests/app/loggedinprogram.h"
 
 #include "chat/boxes/chatbox.h"
@@ -11,6 +12,7 @@
 #include "shell/richtext/richediturl.h"
 
 #include <QListView>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -37,10 +39,44 @@
     std::vector<DemoLine> lines;
 };
 
-class DemoConversations : public LoggedInProgram, public ::testing::WithParamInterface<DemoConversationCase> {
+// The steps the tests share. Those that assert are called in ASSERT_NO_FATAL_FAILURE.
+class DemoMessagesArea : public LoggedInProgram {
 protected:
-    DemoConversations() : LoggedInProgram({"--demo-conversations"}) {}
+    DemoMessagesArea() : LoggedInProgram({"--demo-conversations"}) {}
+
+    void OpenArea(const QString& email);
+    void OpenConversation(const DemoConversationCase& c);
+    void ExpectBothSidesInOrder(const DemoConversationCase& c);
+
+    // Finds the row and its box afresh on each call, since the box may not exist yet while the
+    // test polls. Without a box the text is empty, which simply keeps the wait going.
+    TChatBox* Box(const DemoConversationCase& c) const
+    {
+        const TConversationModel& rows = *frame_->Model();
+        return qobject_cast<TChatBox*>(rows.Row(rows.FindRow(QString::fromUtf8(c.conversation))).box.data());
+    }
+    QString BoxText(const DemoConversationCase& c) const
+    {
+        const TChatBox* box = Box(c);
+        return box ? box->HistoryView()->toPlainText() : QString();
+    }
+    // For each text of the case, how many shown lines contain it.
+    std::vector<qsizetype> LineCounts(const DemoConversationCase& c) const
+    {
+        const QStringList shown = BoxText(c).split(QLatin1Char('\n'));
+        std::vector<qsizetype> counts;
+        for (const DemoLine& line : c.lines)
+            counts.push_back(shown.filter(QString::fromUtf8(line.text)).size());
+        return counts;
+    }
+
+    TfmMessage* frame_ = nullptr;  // set by OpenArea
 };
+
+class DemoConversations : public DemoMessagesArea, public ::testing::WithParamInterface<DemoConversationCase> {};
+
+// The parameter is the account's email.
+class DemoAccounts : public DemoMessagesArea, public ::testing::WithParamInterface<std::string> {};
 
 // The line above `at` that is not empty: the message's header.
 QString HeaderAbove(const QStringList& lines, qsizetype at)
@@ -51,36 +87,37 @@
     return {};
 }
 
-TEST_P(DemoConversations, OpenedConversationHoldsBothSidesInOrder)
-{
-    const DemoConversationCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(LogIn(1, QString::fromUtf8(c.email)));
+void DemoMessagesArea::OpenArea(const QString& email)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn(1, email));
     QTest::mouseClick(Start().AreaImage(area::kMessages), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }, 5000));
-    auto* frame = dynamic_cast<TfmMessage*>(Main().AreaFrame(area::kMessages));
-    ASSERT_NE(frame, nullptr);
-    TConversationModel& rows = *frame->Model();
+    frame_ = dynamic_cast<TfmMessage*>(Main().AreaFrame(area::kMessages));
+    ASSERT_NE(frame_, nullptr);
+}
+
+void DemoMessagesArea::OpenConversation(const DemoConversationCase& c)
+{
+    const TConversationModel& rows = *frame_->Model();
     const QString conversation = QString::fromUtf8(c.conversation);
     // FindRow gives a negative number until the conversation is listed, so the click below must
     // wait for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows.FindRow(conversation) >= 0; }, 20000));
 
-    QListView* list = frame->ConversationList();
+    QListView* list = frame_->ConversationList();
     const QModelIndex index = rows.index(rows.FindRow(conversation));
     // Scrolled into view first: the click goes to the row's centre in viewport coordinates, which
     // would miss a row outside the visible part.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     // Checked without a wait, so the click itself has to make the conversation current.
-    ASSERT_EQ(frame->CurrentConversationId(), conversation);
-    // Finds the row and its box afresh on each call, since the box may not exist yet while the
-    // test polls. Without a box the text is empty, which simply keeps the wait going.
-    const auto boxText = [&] {
-        auto* box = qobject_cast<TChatBox*>(rows.Row(rows.FindRow(conversation)).box.data());
-        return box ? box->HistoryView()->toPlainText() : QString();
-    };
+    ASSERT_EQ(frame_->CurrentConversationId(), conversation);
+}
+
+void DemoMessagesArea::ExpectBothSidesInOrder(const DemoConversationCase& c)
+{
     const auto holdsAll = [&] {
-        const QString text = boxText();
+        const QString text = BoxText(c);
         for (const DemoLine& line : c.lines)
             if (!text.contains(QString::fromUtf8(line.text)))
                 return false;
@@ -88,9 +125,11 @@
     };
     // Does not end the test on a timeout, so the loop below can still name the first line that is
     // missing.
-    EXPECT_TRUE(QTest::qWaitFor(holdsAll, 20000)) << boxText().toStdString();
-
-    const QStringList shown = boxText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(QTest::qWaitFor(holdsAll, 20000)) << BoxText(c).toStdString();
+    // The text is read through the row, so it alone does not tell that the user sees this box.
+    EXPECT_EQ(frame_->ShownBox(), Box(c));
+
+    const QStringList shown = BoxText(c).split(QLatin1Char('\n'));
     const QString ownHeader = LoadResText(kOwnHeaderText).trimmed();
     // One below the first index, so a message on row 0 passes the order check.
     qsizetype previous = -1;
@@ -110,12 +149,20 @@
     }
 }
 
+TEST_P(DemoConversations, OpenedConversationHoldsBothSidesInOrder)
+{
+    const DemoConversationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenArea(QString::fromUtf8(c.email)));
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSidesInOrder(c));
+}
+
 // The two accounts mirror each other: the talk between demo and zhangsan appears in both with
 // every `own` flag reversed, and in G1 "本周例会议程见附件" is demo's own line but a received one for
 // zhangsan.
-INSTANTIATE_TEST_SUITE_P(
-    Accounts, DemoConversations,
-    ::testing::Values(
+const std::vector<DemoConversationCase>& DemoCases()
+{
+    static const std::vector<DemoConversationCase> cases{
         DemoConversationCase{
             "demo_person_zhangsan",
             "demo@example.com",
@@ -143,7 +190,45 @@
         DemoConversationCase{"zhangsan_fixed_group",
                              "zhangsan@example.com",
                              "FG113",
-                             {{"部门例会纪要已发到邮箱", true}, {"收到，辛苦了", false}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                             {{"部门例会纪要已发到邮箱", true}, {"收到，辛苦了", false}}},
+    };
+    return cases;
+}
+
+TEST_P(DemoAccounts, ConversationsOpenedAgainKeepTheirBoxAndMessages)
+{
+    struct Visit {
+        const DemoConversationCase& opened;
+        QPointer<TChatBox> box;  // null once deleted, so a new box at its address is not taken for it
+        std::vector<qsizetype> lineCounts;
+    };
+    std::vector<Visit> visits;
+    ASSERT_NO_FATAL_FAILURE(OpenArea(QString::fromStdString(GetParam())));
+    for (const DemoConversationCase& c : DemoCases()) {
+        if (GetParam() != c.email)
+            continue;
+        SCOPED_TRACE(c.conversation);
+        ASSERT_NO_FATAL_FAILURE(OpenConversation(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothSidesInOrder(c));
+        visits.push_back({c, Box(c), LineCounts(c)});
+    }
+    // With one conversation there would be no other to come back from.
+    ASSERT_GT(visits.size(), 1u);
+    ASSERT_LE(visits.size(), size_t(TfmMessage::kKeptBoxes));
+
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.opened.conversation);
+        ASSERT_NO_FATAL_FAILURE(OpenConversation(visit.opened));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothSidesInOrder(visit.opened));
+        EXPECT_EQ(Box(visit.opened), visit.box.data()) << "the box should have been kept";
+        EXPECT_EQ(LineCounts(visit.opened), visit.lineCounts) << "no message is written twice";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, DemoConversations, ::testing::ValuesIn(DemoCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Accounts, DemoAccounts, ::testing::Values("demo@example.com", "zhangsan@example.com"),
+                         [](const auto& info) { return info.param.substr(0, info.param.find('@')); });
 
 }  // namespace
